The stock update window for incoming entries does not show which entry the update will act on. A double click or Enter on the list stores one entry, but the selection can then move to another row while "Atualiza Estoque" still works on the stored entry. The window should say, on both tabs, which entry is chosen by its key, date and supplier, or that none is. The list should also make the chosen row stand out. Both must follow a new choice, an entry without lines, a failed read of the lines and the refresh after an update, so the clerk never updates the wrong entry unaware.

The window keeps the chosen entry in m_numtransent. DBGrid1DblClick copies numtransent from the current row of qryNotas into that member and loads the lines of that key into qryItens. refresh() binds the same member again when it reads the lines. The choice is therefore separate from the grid's selection, and that separation is deliberate, because the lines must not change whenever somebody clicks another row.

The weakness is that nothing on the window shows this stored key. The layout puts only the tab widget into Panel2, with one grid per tab, and btnAtualizaEstoque is laid out in the header. The button can be pressed with either tab open. With the first tab open, the only hint is the selected row, and that row need not be the chosen one.

Take entries 10 and 12. The clerk double-clicks 10, so m_numtransent is 10 and qryItens holds its lines. The clerk returns to the first tab and clicks 12. Under the present lines the grid highlights 12, while the guard in AtualizaEstoqueNota looks at qryItens, finds the lines of 10 and lets the update go on. Under the new lines the selection is still on 12, but the label reads "Nota escolhida: entrada 10 de 05/03/2024 - " followed by the supplier, and row 10 is bold.

I could make the update follow the selected row instead, but that would undo the rule that the lines are read before anything moves, and the second tab could show one entry while another is updated. A caption inside the "Itens" tab is also too little, because it disappears exactly when the first tab is open and the two rows can differ. A label above the tabs is readable from both.

The bold row complements the label. The label carries the key, the date and the supplier, while the bold row lets the clerk find the entry in a long list without comparing numbers. DatasetModel already offers rowStyle, which receives the dataset positioned on the row being drawn, so the function only checks that qryItens holds lines and compares numtransent with m_numtransent. It leaves both brushes empty, which by the model's contract keeps the view's own colours.

The label and the bold row must agree with what the button will accept. AtualizaEstoqueNota refuses when qryItens is closed or empty, so I put that condition into linesLoaded and use it in the guard, in the row style and when the label is filled. If the indication had its own idea of a valid choice, it could promise an update that the button then refuses. The guard's result does not change, since linesLoaded is exactly the negation of the old condition.

An entry without lines is the first case where this matters. DBGrid1DblClick stores the key before it checks the lines, so choosing such an entry replaces the former choice. Suppose 10 was chosen and the clerk double-clicks 15, which has no lines. m_numtransent becomes 15 and qryItens is empty. The label then reads "Nenhuma nota escolhida para atualização." and no row is bold, because naming either entry would be wrong.

A failed read is the second case. Query documents that a failed Reopen leaves the dataset closed, and platform::sql::reopen probably behaves the same way. loadLines therefore puts the neutral text in the label before it runs the statement, and writes the entry's text only after lines have arrived. If the statement throws, the label already says that nothing is chosen, which matches a closed qryItens.

The grid needs an explicit repaint, because a double click changes m_numtransent and qryItens without changing any data in qryNotas. I request it through a qScopeGuard, so that it also happens when the read throws. Without that, the old row could stay bold on the screen after a failure until something else redraws the grid.

refresh() must not take the description from the current row of qryNotas, because that row may be another entry, and moving the cursor there just to build a text would disturb the selection. It hands the label's present text to loadLines instead. If the lines are still there, the same text comes back. If the entry has been stamped, the dtatualizacao condition in the lines query returns no rows and the label falls back to the neutral text. No separate clearing step is needed after a successful update.

Handling of RowChanged is the one place where the old text can be out of date, since the date or the supplier may be what another workstation altered. The code there already refreshes and then locates the entry. I use the result of that Locate: when the entry is found and has lines, the label is rebuilt from the row as it now stands, before the warning is shown. When it is not found, whatever refresh() left in the label remains.

Two details concern the supplier's name. choiceText passes all three values to a single arg call, so a name that contains a percent sign followed by a digit is not taken for a placeholder. The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a name with angle brackets could lose characters. The date goes through AsString, which gives dd/mm/yyyy, and a null date simply leaves its place empty.

The header file stays as it is, so the label gets no member of its own. It is created under the name lblNotaEscolhida and found with findChild, just as PageControl1 is found after the layout has been built. The helpers stay in the unnamed namespace and reach qryItens and DBGrid1 through the window's public members. The private key is passed to loadLines as an argument.

A test should choose entry 10, move qryNotas to 12 and check that the label still names 10 and that the model gives a bold font only on the row of 10. It should then choose an entry without lines and expect the neutral text. After a successful update the neutral text should appear again with no bold row. A RowChanged case in which the supplier differs should show the new supplier in the label. A supplier name such as "A %1 <b>" is worth including, because it pins down both details of the text at once.

@@ -15,8 +15,10 @@
 #include "stock/receipt/entrylists.h"
 #include "stock/receipt/receiptstock.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,52 @@
   and nfentradasitens.numtransent = :numtransent
 order by cadprod.descricao)";
 
+// The label that names the chosen entry. It stands above the tabs, so that it is read from both of
+// them: the button that starts the update can be pressed with either tab open.
+constexpr auto kChosenLabel = "lblNotaEscolhida";
+
+// What the label says while there is nothing the button would update.
+QString noChoiceText()
+{
+    return QStringLiteral("Nenhuma nota escolhida para atualização.");
+}
+
+// The entry on the current row, as the label names it. A single arg call fills the three places at
+// once, so a "%1" inside a supplier's name stays as it is.
+QString choiceText(const platform::Query &entries)
+{
+    return QStringLiteral("Nota escolhida: entrada %1 de %2 - %3")
+        .arg(entries.FieldByName(QStringLiteral("numtransent")).AsString(),
+             entries.FieldByName(QStringLiteral("dtentrada")).AsString(),
+             entries.FieldByName(QStringLiteral("fornecedor")).AsString());
+}
+
+// Whether an entry with lines is chosen. The update asks this before it starts, and the label and
+// the first grid go by the same answer, so they never show a choice the update would refuse.
+bool linesLoaded(const platform::Query &lines)
+{
+    return lines.Active() && !lines.IsEmpty();
+}
+
+QLabel *chosenLabel(const TfrmAtualizaNFEntrada &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kChosenLabel));
+}
+
+// Reads the lines of the entry and names it in the label when there are some. The label is emptied
+// of the former choice first: a statement that fails leaves no lines, and then no entry is chosen.
+void loadLines(TfrmAtualizaNFEntrada &window, qint64 numtransent, const QString &text)
+{
+    // The choice changes no row of the first grid, so the grid has to be told to draw the bold row
+    // again, after a failure too.
+    const auto repaint = qScopeGuard([&window] { window.DBGrid1->viewport()->update(); });
+    QLabel *chosen = chosenLabel(window);
+    chosen->setText(noChoiceText());
+    platform::sql::reopen(window.qryItens, {{"numtransent", numtransent}});
+    if (linesLoaded(*window.qryItens))
+        chosen->setText(text);
+}
+
 } // namespace
 
 TfrmAtualizaNFEntrada::TfrmAtualizaNFEntrada(QWidget *owner) : TfrmModelo(owner)
@@ -66,8 +114,20 @@
 
     setClientSize(900, 520);
     LayOutHeaderButtons({btnAtualizaEstoque, btnSair});
+    // The chosen entry may differ from the selected row, so it is named above the tabs and drawn in
+    // bold in the first grid.
+    QLabel *lblNotaEscolhida = label(kChosenLabel, noChoiceText());
+    // A supplier's name is shown as it was typed, not read as markup.
+    lblNotaEscolhida->setTextFormat(Qt::PlainText);
+    DBGrid1->datasetModel()->rowStyle = [this](const platform::Query &entries, int) {
+        platform::RowStyle style;
+        style.bold = linesLoaded(*qryItens)
+                     && entries.FieldByName(QStringLiteral("numtransent")).AsInteger() == m_numtransent;
+        return style;
+    };
     using namespace layout;
-    VBox{Tabs{"PageControl1", {{QStringLiteral("Notas"), Item(DBGrid1)}, {QStringLiteral("Itens"), Item(DBGrid2)}}}}
+    VBox{Item(lblNotaEscolhida),
+         Tabs{"PageControl1", {{QStringLiteral("Notas"), Item(DBGrid1)}, {QStringLiteral("Itens"), Item(DBGrid2)}}}}
         .attachTo(Panel2);
     // The layout above creates the tab widget under this name, so the lookup has to come after it
     // and before the first use of the pointer.
@@ -96,7 +156,9 @@
 void TfrmAtualizaNFEntrada::refresh()
 {
     qryNotas->Reopen();
-    platform::sql::reopen(qryItens, {{"numtransent", m_numtransent}});
+    // The current row may be another entry by now, so the label keeps the text it has while the
+    // chosen entry still gives lines.
+    loadLines(*this, m_numtransent, chosenLabel(*this)->text());
 }
 
 void TfrmAtualizaNFEntrada::DBGrid1DblClick()
@@ -108,8 +170,9 @@
     }
     // The key is stored before the lines are checked, so an entry without lines also replaces the
     // former choice; qryItens is then empty and AtualizaEstoqueNota refuses to go on.
+    // The label then says that no entry is chosen.
     m_numtransent = qryNotas->FieldByName(QStringLiteral("numtransent")).AsInteger();
-    platform::sql::reopen(qryItens, {{"numtransent", m_numtransent}});
+    loadLines(*this, m_numtransent, choiceText(*qryNotas));
     if (qryItens->IsEmpty()) {
         platform::Warn(this, QStringLiteral("Esta nota não contém itens a serem atualizados."),
                        platform::titles::Atencao);
@@ -136,7 +199,7 @@
 
 void TfrmAtualizaNFEntrada::AtualizaEstoqueNota()
 {
-    if (!qryItens->Active() || qryItens->IsEmpty()) {
+    if (!linesLoaded(*qryItens)) {
         platform::Warn(this, QStringLiteral("Não existem itens a serem atualizados."), platform::titles::Atencao);
         return;
     }
@@ -159,8 +222,10 @@
         } catch (const platform::sql::RowChanged &changed) {
             refresh();
             // Reopening can leave another row current; this returns to the entry the message is
-            // about.
-            qryNotas->Locate(QStringLiteral("numtransent"), m_numtransent);
+            // about. Its date or supplier may be what changed, so the label is written again from
+            // the row as it now is.
+            if (qryNotas->Locate(QStringLiteral("numtransent"), m_numtransent) && linesLoaded(*qryItens))
+                chosenLabel(*this)->setText(choiceText(*qryNotas));
             platform::Warn(this, changed.message(), platform::titles::Atencao);
             return;
         }
